When a repair run with apply fails, the report still claims success. Each finding is listed as "repaired:" before its repair is tried, so a lock file that could not be removed, a stray file that could not be moved, or a ledger fix that was never put in place all read as done. An administrator then trusts a folder that is still damaged.

Findings should read as repaired only once that is true. Otherwise they should say they were not repaired, and why. Counts that the settings file cannot take should be reported the same way, in a dry run too, and should fail an applying run. Wording for repairs that succeed, and for ordinary dry runs, must stay as it is.

The root of the problem is `say`. It puts "repaired: " or "would repair: " in front of a text and appends the line to `m_result.findings` at once, choosing the prefix from `m_apply` alone. It is called before the work it describes. With apply on, the prefix therefore states an intention, yet it reads as a result.

The leftovers show this most directly. For an abandoned lock, the line ending in "removed" is written first and `FileLock::removeAbandoned` is called afterwards. If that returns false, `m_result.failed` becomes true but the line stays. The half-done changes and the stray new files follow the same pattern: the claim comes first, then the attempt, then at most a flag. The flag does not say which of several findings it belongs to.

The shared files are worse, because many findings hang on one commit. Suppose word list 2 holds 5 words, its count in slot 3 is 4, and the commit is refused. Today the report says "repaired: ", then the list file's name, then "5 words, but its count (SharedSettings slot 3) is 4: count set to 5". The next line says "the repaired files could not be put in place; nothing was changed". These two lines contradict each other. With the new code the first line starts with "not repaired: " and ends with "the repaired files could not be put in place" where the remedy stood. The closing line stays exactly as it is.

There is also a silent path. When `keepCopy` fails, the present code returns before the commit, which is the right thing to do with the files. It leaves no explanation, though, only the flag and a set of "repaired: " lines that are all untrue. I want that path to name the file whose copy could not be kept and to end with the same "nothing was changed" statement as a refused commit.

The third case is in `counts`. It announces each count as set, and then stores the new image only if `changedSettingsBytes` returns true. A false return is dropped: no image is stored, nothing is marked as failed, and the report still says the count was set. The values passed in are plain decimal numbers, so a refusal is probably very rare. Still, the function is declared to be able to refuse, and it offers a message through its `problem` parameter, so ignoring the result is wrong.

The fix starts with how a finding is held. At present the damage and the remedy are fused into one string, such as "lock left by a client that is gone (...): removed", so a failure cannot be worded without contradicting the text. I split this into a small `Finding` with the damage, the remedy and an optional problem. `report` joins the damage with the remedy when there is no problem, and with the problem otherwise. Because the joint is the same ": " that the old strings contain, lines for repairs that succeed come out character for character as before.

A cheaper idea is to keep `say` and simply call it after each action. That would work for the leftovers, but not for the shared files. Their findings arise deep inside `repairLedger`, `endLastLine` and `counts`, long before anyone knows whether the commit succeeds. Rewriting the prefix of lines already in `m_result.findings` would also be possible, but then the code would be parsing its own output, and the remedy at the end of the line would still be false.

So the shared-file findings are held back in `m_staged`, in the order they are found, and reported together once the result is known. One problem text is enough for all of them, because the images are committed as a single `SharedChange`. The exception is a finding that already carries its own problem, which a refused count does. It keeps its own reason, so a missing line end in the same settings file can be committed and reported as repaired while the count is reported as not repaired.

For the actions to give a reason, the helpers must return one. `keepCopy` and `moveAway` now return an empty string on success and a short explanation otherwise, instead of setting the flag themselves. `moveAway` distinguishes `io::Outcome::InUse` from `io::Outcome::Failed`, because an administrator can act on the first by closing the program on the other PC. `backupFolder` currently ignores the result of `mkpath`, which would turn a folder that cannot be created into a confusing copy error, so it now returns an empty path and the reason says that the folder could not be made.

The step that keeps copies and commits moves into `putInPlace`, which preserves the present rule that a file's copy is kept before its image is put into the change. If the second of two copies fails, the function returns before the commit and no shared file changes. The first copy stays in `copies`, as it does today, since that file really exists. The closing line is built from the returned problem plus "; nothing was changed", which gives the existing sentence for a refused commit and a parallel one for a failed copy.

A dry run needs some care. It never calls the helpers that write, so its findings normally have no problem and keep the "would repair: " prefix. `counts` does build the new settings image in a dry run, so a refusal is already known there, and promising a repair would be misleading. Such a finding is reported with "cannot repair: ". I leave `failed` alone in that case, because `RepairResult` describes that flag as belonging to apply. With apply on, a refused count now sets it, which it did not do before.

The caller passes a folder and the apply switch and gets a `RepairResult`, and neither the signature nor the structure changes. What a caller can notice is the text of findings whose repair was not made, the extra closing line after a failed copy, and the flag for refused counts. If some script searches for the bare word "repaired:", it would also match "not repaired:". That still has to be checked, though matching at the start of the line avoids it.

Tests should pin down the unchanged wording first: a successful run and a dry run over a ledger with a partial record, a list without a final line end and a wrong count should give the same lines in the same order as now. After that, the failures matter. With a data folder in which no subfolder can be created, an applying run should list each pending shared-file finding as "not repaired: " with the folder reason, leave the files byte for byte as they were and set `failed`. A stray file in the same folder should get its own "not repaired: " line, and no line in that report should begin with "repaired: " for either kind.

@@ -4,7 +4,8 @@
  * then reads the ledger, both settings files and the word lists; each repair builds a corrected
  * image in next, and only images differing from what was read are copied to a timestamped backup
  * folder and committed together as one SharedChange under the files' locks. Without apply the same
- * findings are reported and nothing is written.
+ * findings are reported and nothing is written. A finding is reported as repaired only after its
+ * repair has been made; one whose repair could not be made says so, with the reason.
  */
 #include "repair.h"
 
@@ -64,6 +65,14 @@
     return QStringLiteral("%1 s ago").arg(ms / 1000);
 }
 
+// One thing found wrong. The damage and its remedy are kept apart, so that the remedy is named as
+// done only when it is done.
+struct Finding {
+    QString wrong;   // the file and what is wrong with it
+    QString remedy;  // what is done about it, worded as done
+    QString problem; // why that could not be done; empty when nothing stands in the way
+};
+
 class Repair {
 public:
     Repair(QString folder, bool apply) : m_folder(std::move(folder)), m_apply(apply) {}
@@ -85,39 +94,83 @@
     bool m_apply;
     RepairResult m_result;
     QString m_backup;
-
-    void say(const QString &what)
-    {
-        m_result.findings << (m_apply ? QStringLiteral("repaired: ") : QStringLiteral("would repair: ")) + what;
-    }
-
-    // The folder the copies go to, made once.
+    // The findings of the shared files, in the order found, held back until it is known whether
+    // their one change was put in place.
+    QList<Finding> m_staged;
+
+    // Adds the line of a finding whose outcome is known.
+    void report(const Finding &f)
+    {
+        if (f.problem.isEmpty()) {
+            const QString done = m_apply ? QStringLiteral("repaired: ") : QStringLiteral("would repair: ");
+            m_result.findings << done + f.wrong + QStringLiteral(": ") + f.remedy;
+            return;
+        }
+        const QString notDone = m_apply ? QStringLiteral("not repaired: ") : QStringLiteral("cannot repair: ");
+        m_result.findings << notDone + f.wrong + QStringLiteral(": ") + f.problem;
+        if (m_apply) m_result.failed = true;
+    }
+
+    void stage(const QString &wrong, const QString &remedy)
+    {
+        m_staged << Finding{wrong, remedy, QString()};
+    }
+
+    // Reports the staged findings. problem: why their change was not put in place, empty when it
+    // was (or in a dry run); a finding with a problem of its own keeps that one.
+    void reportStaged(const QString &problem)
+    {
+        for (Finding f : m_staged) {
+            if (f.problem.isEmpty()) f.problem = problem;
+            report(f);
+        }
+        m_staged.clear();
+    }
+
+    // The folder the copies go to, made once; empty when it cannot be made.
     QString backupFolder()
     {
         // Only keepCopy and moveAway call this, and only when applying, so a dry run never creates
         // the folder; the name carries the local time to the second.
         if (m_backup.isEmpty()) {
-            m_backup = m_folder + QStringLiteral("repair-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'/';
-            QDir().mkpath(m_backup);
+            const QString folder = m_folder + QStringLiteral("repair-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + u'/';
+            if (QDir().mkpath(folder)) m_backup = folder;
         }
         return m_backup;
     }
 
-    bool keepCopy(const QString &path, const QByteArray &bytes)
-    {
-        const QString copy = backupFolder() + QFileInfo(path).fileName();
+    static QString folderProblem() { return QStringLiteral("the folder for the copies could not be made"); }
+
+    // Keeps bytes as the copy of the file at path. Returns why it could not, empty when it is kept.
+    QString keepCopy(const QString &path, const QByteArray &bytes)
+    {
+        const QString folder = backupFolder();
+        if (folder.isEmpty()) return folderProblem();
+        const QString name = QFileInfo(path).fileName();
+        const QString copy = folder + name;
         const bool ok = io::writeNewFile(copy, io::identityOf(path), [&](int fd) { return io::writeAll(fd, bytes.constData(), bytes.size()); });
-        if (ok) m_result.copies << copy;
-        else m_result.failed = true;
-        return ok;
-    }
-
-    // A file no client needs any more is moved into the copies' folder.
-    void moveAway(const QString &path)
-    {
-        const QString to = backupFolder() + QFileInfo(path).fileName();
-        if (io::renameOver(path, to) == io::Outcome::Done) m_result.copies << to;
-        else m_result.failed = true;
+        if (!ok) return QStringLiteral("no copy of %1 could be kept").arg(name);
+        m_result.copies << copy;
+        return QString();
+    }
+
+    // A file no client needs any more is moved into the copies' folder. Returns why it could not
+    // be, empty when it is moved.
+    QString moveAway(const QString &path)
+    {
+        const QString folder = backupFolder();
+        if (folder.isEmpty()) return folderProblem();
+        const QString to = folder + QFileInfo(path).fileName();
+        switch (io::renameOver(path, to)) {
+        case io::Outcome::Done:
+            m_result.copies << to;
+            return QString();
+        case io::Outcome::InUse:
+            return QStringLiteral("another PC keeps it open, so it could not be moved");
+        case io::Outcome::Failed:
+            break;
+        }
+        return QStringLiteral("it could not be moved to the copies");
     }
 
     // Lock files of holders that are gone, changes left half done, and new
@@ -138,20 +191,22 @@
             if (!gone) continue;
             const QString who = h.known() ? QStringLiteral("PC %1, process %2, refreshed %3").arg(h.pc).arg(h.pid).arg(since(h.ageMs()))
                                           : QStringLiteral("empty or unreadable");
-            say(QStringLiteral("%1: lock left by a client that is gone (%2): removed").arg(name, who));
-            if (m_apply) {
-                if (!FileLock::removeAbandoned(path, h)) m_result.failed = true;
-            }
+            QString problem;
+            if (m_apply && !FileLock::removeAbandoned(path, h))
+                problem = QStringLiteral("the lock could not be removed");
+            report({QStringLiteral("%1: lock left by a client that is gone (%2)").arg(name, who), QStringLiteral("removed"), problem});
         }
         for (const QString &name : dir.entryList({QStringLiteral("*.commit")}, QDir::Files, QDir::Name)) {
             // The target is the file name without .commit; taking its lock finishes the half-done
-            // change, so failing to lock marks the run failed.
+            // change, so failing to lock leaves it unfinished and is reported as such.
             const QString target = m_folder + name.chopped(int(QStringLiteral(".commit").size()));
-            say(QStringLiteral("%1: change left half done by a client that crashed: finished").arg(QFileInfo(target).fileName()));
+            QString problem;
             if (m_apply) {
                 FileLock lock(target); // taking the lock finishes it
-                if (!lock.locked()) m_result.failed = true;
+                if (!lock.locked()) problem = QStringLiteral("the file could not be locked to finish it");
             }
+            report({QStringLiteral("%1: change left half done by a client that crashed").arg(QFileInfo(target).fileName()),
+                    QStringLiteral("finished"), problem});
         }
         // Matches names like base.PC-pid-n.new or .stale, capturing the PC name and the process
         // id.
@@ -167,8 +222,9 @@
             const bool ended = mine && !processRunning(m.captured(3).toLongLong(), 0);
             const bool old = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime()) >= 3600000;
             if (!ended && !old) continue;
-            say(QStringLiteral("%1: file left by a client that crashed while writing: moved to the copies").arg(name));
-            if (m_apply) moveAway(path);
+            const QString problem = m_apply ? moveAway(path) : QString();
+            report({QStringLiteral("%1: file left by a client that crashed while writing").arg(name),
+                    QStringLiteral("moved to the copies"), problem});
         }
     }
 
@@ -219,21 +275,34 @@
         // repairs end up in one new image.
         if (now.count(settings)) counts(settings, next[settings].isNull() ? now[settings] : next[settings], now, next);
 
-        bool any = false;
-        for (const auto &[path, bytes] : next) {
-            if (bytes.isNull() || bytes == now[path]) continue;
-            any = true;
-            if (m_apply) {
-                // Each file's copy is kept before it is staged; a failed copy returns before
-                // commit, leaving every file as it was.
-                if (!keepCopy(path, now[path])) return;
-                change.put(path, bytes);
-            }
-        }
-        if (m_apply && any && change.commit() != SharedChange::Result::Committed) {
-            m_result.findings << QStringLiteral("the repaired files could not be put in place; nothing was changed");
+        QStringList changed;
+        for (const auto &[path, bytes] : next)
+            if (!bytes.isNull() && bytes != now[path]) changed << path;
+        // The images are put in place together or not at all, so one problem holds for every
+        // finding that was to be repaired by them.
+        const QString problem = m_apply && !changed.isEmpty() ? putInPlace(change, changed, now, next) : QString();
+        reportStaged(problem);
+        if (!problem.isEmpty()) {
+            m_result.findings << problem + QStringLiteral("; nothing was changed");
             m_result.failed = true;
         }
+    }
+
+    // Keeps a copy of each changed file as it was read and commits the new images as one change.
+    // Returns why it could not, empty when all of them are in place.
+    QString putInPlace(SharedChange &change, const QStringList &changed, const std::map<QString, QByteArray> &now,
+                       const std::map<QString, QByteArray> &next)
+    {
+        for (const QString &path : changed) {
+            // Each file's copy is kept before its image is put into the change; a failed copy
+            // returns before commit, leaving every file as it was.
+            const QString problem = keepCopy(path, now.at(path));
+            if (!problem.isEmpty()) return problem;
+            change.put(path, next.at(path));
+        }
+        if (change.commit() != SharedChange::Result::Committed)
+            return QStringLiteral("the repaired files could not be put in place");
+        return QString();
     }
 
     void repairLedger(const QByteArray &bytes, QByteArray &out)
@@ -247,14 +316,16 @@
             // plus 100 bytes gives tail 100; if counted as record 4 it is padded with kSize minus
             // 100 NUL bytes ending in CR LF, otherwise the 100 bytes are cut.
             if (LedgerFile::countRecords(bytes.size()) > whole) {
-                say(QStringLiteral("%1: record %2 has only %3 of 926 bytes (the program counts it): completed with NUL bytes")
-                        .arg(names::ledger()).arg(whole + 1).arg(tail));
+                stage(QStringLiteral("%1: record %2 has only %3 of 926 bytes (the program counts it)")
+                          .arg(names::ledger()).arg(whole + 1).arg(tail),
+                      QStringLiteral("completed with NUL bytes"));
                 fixed.append(QByteArray(kSize - tail, '\0'));
                 fixed[fixed.size() - 2] = '\r';
                 fixed[fixed.size() - 1] = '\n';
             } else {
-                say(QStringLiteral("%1: %2 bytes after record %3 are no record (the program does not count them): cut off")
-                        .arg(names::ledger()).arg(tail).arg(whole));
+                stage(QStringLiteral("%1: %2 bytes after record %3 are no record (the program does not count them)")
+                          .arg(names::ledger()).arg(tail).arg(whole),
+                      QStringLiteral("cut off"));
                 fixed.truncate(whole * kSize);
             }
         }
@@ -272,8 +343,9 @@
         if (!bad.isEmpty()) {
             QStringList numbers;
             for (qsizetype n : bad.mid(0, 10)) numbers << QString::number(n);
-            say(QStringLiteral("%1: %2 records without the line end CR LF (%3%4): line end set")
-                    .arg(names::ledger()).arg(bad.size()).arg(numbers.join(QStringLiteral(", ")), bad.size() > 10 ? QStringLiteral(", ...") : QString()));
+            stage(QStringLiteral("%1: %2 records without the line end CR LF (%3%4)")
+                      .arg(names::ledger()).arg(bad.size()).arg(numbers.join(QStringLiteral(", ")), bad.size() > 10 ? QStringLiteral(", ...") : QString()),
+                  QStringLiteral("line end set"));
         }
         out = fixed;
     }
@@ -285,7 +357,7 @@
         if (bytes.isEmpty() || bytes.endsWith("\r\n")) return;
         out = bytes;
         out.append(bytes.endsWith('\r') ? "\n" : "\r\n");
-        say(QStringLiteral("%1: the last line has no line end: CR LF added").arg(QFileInfo(path).fileName()));
+        stage(QStringLiteral("%1: the last line has no line end").arg(QFileInfo(path).fileName()), QStringLiteral("CR LF added"));
     }
 
     void counts(const QString &settings, const QByteArray &settingsBytes, const std::map<QString, QByteArray> &now,
@@ -294,6 +366,7 @@
         SettingsSlots store;
         readSettingsBytes(settingsBytes, store);
         std::map<int, QString> changes;
+        QList<Finding> found;
         for (int n = 2; n <= 6; ++n) {
             const QString p = m_folder + listName(n);
             const auto it = now.find(p);
@@ -301,13 +374,24 @@
             const int lines = it == now.end() ? 0 : listLines(it->second);
             const int count = int(store.number(slot::shared::pickListCount(n)));
             if (lines == count) continue;
-            say(QStringLiteral("%1: %2 words, but its count (SharedSettings slot %3) is %4: count set to %2")
-                    .arg(listName(n)).arg(lines).arg(slot::shared::pickListCount(n)).arg(count));
+            found << Finding{QStringLiteral("%1: %2 words, but its count (SharedSettings slot %3) is %4")
+                                 .arg(listName(n)).arg(lines).arg(slot::shared::pickListCount(n)).arg(count),
+                             QStringLiteral("count set to %1").arg(lines), QString()};
             changes[slot::shared::pickListCount(n)] = QString::number(lines);
         }
         if (changes.empty()) return;
         QByteArray out;
-        if (changedSettingsBytes(settingsBytes, store, changes, out)) next[settings] = out;
+        QString refused;
+        if (changedSettingsBytes(settingsBytes, store, changes, out, &refused)) {
+            next[settings] = out;
+        } else {
+            // No image holds the counts, so these findings fail on their own, whatever becomes of
+            // the other repairs.
+            QString problem = QStringLiteral("the settings file cannot take the count");
+            if (!refused.isEmpty()) problem += QStringLiteral(" (") + refused + u')';
+            for (Finding &f : found) f.problem = problem;
+        }
+        m_staged << found;
     }
 };
 
